When a client resizes its session, the encoder for the new size is chosen from scratch among all the codecs the client accepts. The session can therefore change codec in the middle, and encoders for codecs it does not use are tried again first. After a resize, a session should stay with the codec it already uses for as long as an encoder for that codec opens, even if that means a software encoder. Otherwise it should fall back to the client's full codec list, say so in the server log, and stay with the new codec from then on.

The capture loop gets its encoders through `open_encoder`, which takes a width and a height. Today this is a mutable lambda whose only state of its own is the flag `first`. That flag makes the first call derive the bitrate from the quality and log it. After that, every call goes to `init_encoder` with `settings.codecs`, the client's whole list, and nothing records what the previous call opened.

An encoder serves one frame size, so a resize needs a new encoder, and the lambda runs again with the new size. Since it passes the same full list, the probe starts over as if the session were new. `probe_order` puts all hardware encoders before the software ones, and within each group the order is AV1, VP9, VP8, H.265, H.264. The client's own ordering of its codecs plays no part.

This has two consequences. The first is wasted work: back ends for codecs the session does not use are tried again at each new size, ahead of the one that worked. The second matters more: the result can be a different codec. Opening can depend on the size or on what the hardware has free at that moment, so the codec chosen at one size is no promise for the next, and the client's decoder has to follow the switch.

Take a client that accepts `[Av1, H264]` on a machine whose only usable hardware encoder is h264_nvenc. The first open goes through the four AV1 hardware back ends, probably fails on each of them, and settles on H.264. Suppose the output is then resized to a size that h264_nvenc refuses. Under the present lines the probe runs past the remaining H.264 hardware back ends and reaches the software group, where libsvtav1 comes before libx264. If libsvtav1 opens, the session moves from H.264 to AV1.

With the new behaviour, the second open first probes with a list holding just H264. The AV1 back ends are not candidates at all, so the H.264 hardware encoders are tried and then libx264. If libx264 opens, the session continues in H.264. In numbers, the full list gives eleven candidates, five for AV1 and six for H.264, while the narrowed list gives those six.

There is a trade-off. If an encoder for another codec runs in hardware at the new size while the current codec has only a software encoder left, the present code takes the hardware one and mine takes the software one. I accept that, because a steady codec is the point of the change and because the first open still looks for the best encoder overall. Anyone reading the server log after a resize may notice the difference, so the task states it.

The state belongs in a small function object, `EncoderOpener`, which replaces the lambda. It holds the settings by reference, the existing first-call flag and an optional codec. The lambda could capture the optional as well, but it would then carry the bitrate step, the narrowed attempt, the fallback and the bookkeeping inside a designated initializer. A named class keeps `capture_thread` readable and gives each step its own place.

I considered remembering the exact `EncoderBackend` instead of the codec. The probe call takes a configuration and a list of codecs, so one particular back end cannot be requested through it, and no header may change here. The codec is also the right thing to hold on to: it is what the client's decoder depends on, whereas moving from one H.264 encoder to another keeps the codec the same.

The narrowed attempt should not go through `init_encoder` itself. Its error text says that no encoder is available for the client-supported codecs, which would be misleading for a list cut down to one codec while others remain to be tried. I therefore move the configuration, the probe and the "Video encoder ready" line into `probe_encoder`, which hands back the probe's own error. `init_encoder` keeps its signature, its error text and its meaning on top of that, and the fixed frame rate and key frame interval of 30 move along unchanged.

If the narrowed probe fails, the opener logs a warning with the codec, the size and the reason, then calls `init_encoder` with the full list. That repeats the back ends that have just failed. Removing the current codec from the list looks tidier, but an empty list means every codec to `probe_candidates`, so a list with the same codec entered twice would become empty and admit codecs the client never offered. The fatal text would also name a reduced list. Failure should be rare enough that the repeated tries do not matter.

When the client accepts a single codec, the narrowed list would equal the full one, so a failure would only run the same probe twice and log a pointless warning. The opener skips the narrowed attempt when `settings_.codecs` holds fewer than two entries. That also covers an empty list, although the session settings promise never to contain one.

After each successful open through the full list, the opener stores `codec_of` the new encoder's backend. This covers the first open as well as a fallback, so a session that had to move from H.264 to AV1 then tries AV1 first at the next size and does not swing back. A successful narrowed attempt needs no update, because the codec is the same by construction. If the full list fails too, the stored codec is left alone and the caller receives the fatal text as it does today.

The bitrate step has to stay on the first call. It deliberately runs once the compositor is up and before the first encoder opens, so moving it into the constructor would log the quality line too early. With quality 75 it still sets 11250 kbit/s, once, and later opens reuse that value. `std::function` needs a copyable target, and a reference, a flag and an optional satisfy that. The reference stays valid for the same reason as before: `run_capture` returns before `capture_thread` does, and the comment at the top of the file should now mention the opener too.

The unnamed namespace keeps `EncoderOpener` out of direct reach of a unit test. `init_encoder` can be checked directly: it should still open an encoder for a codec the build supports, and still return the same fatal text with the full codec list when nothing opens. The new rule needs a session-level check: start with several accepted codecs, resize, and compare the codec of the frames before and after. Pinning the fallback takes a machine where the current codec fails at one size and another codec opens, so that case is probably better confirmed by hand.

@@ -3,9 +3,10 @@
  * preparing a sound sink first, or attaches to one a record already names. CompositorTarget then
  * puts that handle and the identity of its processes behind the CaptureTarget seam. When a create
  * fails, or a created compositor is abandoned, its sound sink is released and its log is copied
- * into the server log and deleted. capture_thread builds the CaptureParts from the settings. Its
- * lambdas and the target hold the settings by reference, which holds only because run_capture
- * returns before capture_thread does.
+ * into the server log and deleted. EncoderOpener opens the encoders, one for each output size, and
+ * stays with the codec in use while an encoder for it opens. capture_thread builds the CaptureParts
+ * from the settings. Its start lambda, the opener and the target hold the settings by reference,
+ * which holds only because run_capture returns before capture_thread does.
  */
 #include "server/session/capture_thread.h"
 
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace zephrane::server {
 namespace {
@@ -112,66 +115,10 @@
     return Started{std::move(*attached), std::move(processes)};
 }
 
-// The real compositor behind the capture loop.
-class CompositorTarget final : public CaptureTarget {
-public:
-    CompositorTarget(Started started, const CaptureSettings& settings)
-        : compositor_(std::move(started.compositor)), processes_(std::move(started.processes)), settings_(settings) {}
-
-    CompositorDetails details() const override {
-        // A missing uid is reported as uid_t(-1), the value with all bits set.
-        return CompositorDetails{processes_.wayland_display, processes_.compositor.pid, processes_.runtime_dir,
-                                 processes_.compositor.start_time, processes_.uid.value_or(uid_t(-1))};
-    }
-
-    std::expected<std::optional<PixelView>, compositor::CompositorError> capture(
-        const compositor::CaptureRequest& request) override {
-        return compositor_.capture_pixels(request);
-    }
-
-    std::expected<void, compositor::CompositorError> resize(uint32_t width, uint32_t height) override {
-        return compositor_.resize(width, height);
-    }
-
-    bool gone() override {
-        if (processes_.compositor.running()) {
-            return false;
-        }
-        transport_log()->info("Compositor process (pid {}) exited, ending capture", processes_.compositor.pid);
-        return true;
-    }
-
-    bool hung() override {
-        if (!compositor_.unresponsive()) {
-            return false;
-        }
-        transport_log()->warn("Compositor (pid {}) did not answer for {} s, ending capture", processes_.compositor.pid,
-                              compositor::COMPOSITOR_ANSWER_TIME.count());
-        return true;
-    }
-
-    void abandon() override {
-        // The processes are ended for either kind of start, but only a created compositor also
-        // gives up its sink and its log.
-        compositor::end_session_processes(processes_);
-        if (const auto* create = std::get_if<CreateStart>(&settings_.start)) {
-            release_sound(*create);
-            discard_log(create->log_path);
-        }
-    }
-
-private:
-    compositor::Compositor compositor_;
-    compositor::SessionProcesses processes_;
-    // This refers to the settings owned by capture_thread; it stays valid only while that call
-    // runs.
-    const CaptureSettings& settings_;
-};
-
-}  // namespace
-
-std::expected<std::unique_ptr<codec::VideoEncoder>, std::string> init_encoder(
-    const EncoderTuning& tuning, uint32_t width, uint32_t height, const std::vector<protocol::VideoCodec>& codecs) {
+// Opens the best encoder for the size among the codecs and logs which one it is. The error is
+// the probe's own, so that each caller can say what the failure means to it.
+auto probe_encoder(const EncoderTuning& tuning, uint32_t width, uint32_t height,
+                   const std::vector<protocol::VideoCodec>& codecs) {
     // The frame rate and the key frame interval are fixed at 30. Only the preset, the extra
     // parameters, the bitrate and the crf come from the tuning.
     codec::EncoderConfig config{
@@ -185,14 +132,127 @@
         .crf = tuning.crf,
     };
     auto encoder = codec::probe_best_encoder(config, codecs);
+    if (encoder) {
+        const auto backend = (*encoder)->backend();
+        transport_log()->info("Video encoder ready for {}x{}: {} (codec {})", width, height,
+                              codec::to_string(backend), codec::codec_of(backend).display());
+    }
+    return encoder;
+}
+
+// The real compositor behind the capture loop.
+class CompositorTarget final : public CaptureTarget {
+public:
+    CompositorTarget(Started started, const CaptureSettings& settings)
+        : compositor_(std::move(started.compositor)), processes_(std::move(started.processes)), settings_(settings) {}
+
+    CompositorDetails details() const override {
+        // A missing uid is reported as uid_t(-1), the value with all bits set.
+        return CompositorDetails{processes_.wayland_display, processes_.compositor.pid, processes_.runtime_dir,
+                                 processes_.compositor.start_time, processes_.uid.value_or(uid_t(-1))};
+    }
+
+    std::expected<std::optional<PixelView>, compositor::CompositorError> capture(
+        const compositor::CaptureRequest& request) override {
+        return compositor_.capture_pixels(request);
+    }
+
+    std::expected<void, compositor::CompositorError> resize(uint32_t width, uint32_t height) override {
+        return compositor_.resize(width, height);
+    }
+
+    bool gone() override {
+        if (processes_.compositor.running()) {
+            return false;
+        }
+        transport_log()->info("Compositor process (pid {}) exited, ending capture", processes_.compositor.pid);
+        return true;
+    }
+
+    bool hung() override {
+        if (!compositor_.unresponsive()) {
+            return false;
+        }
+        transport_log()->warn("Compositor (pid {}) did not answer for {} s, ending capture", processes_.compositor.pid,
+                              compositor::COMPOSITOR_ANSWER_TIME.count());
+        return true;
+    }
+
+    void abandon() override {
+        // The processes are ended for either kind of start, but only a created compositor also
+        // gives up its sink and its log.
+        compositor::end_session_processes(processes_);
+        if (const auto* create = std::get_if<CreateStart>(&settings_.start)) {
+            release_sound(*create);
+            discard_log(create->log_path);
+        }
+    }
+
+private:
+    compositor::Compositor compositor_;
+    compositor::SessionProcesses processes_;
+    // This refers to the settings owned by capture_thread; it stays valid only while that call
+    // runs.
+    const CaptureSettings& settings_;
+};
+
+// Opens a session's encoders: the first among all the client's codecs, each later one (for a new
+// output size) with the codec in use, as long as an encoder for it opens.
+class EncoderOpener {
+public:
+    explicit EncoderOpener(CaptureSettings& settings) : settings_(settings) {}
+
+    std::expected<std::unique_ptr<codec::VideoEncoder>, std::string> operator()(uint32_t width, uint32_t height) {
+        // The quality line is logged once the compositor runs, before the first encoder opens.
+        if (first_) {
+            settings_.tuning.bitrate_kbps = codec::bitrate_kbps_for_quality(settings_.quality);
+            transport_log()->info("Video quality={} \u2192 bitrate={}kbps", settings_.quality,
+                                  settings_.tuning.bitrate_kbps);
+            first_ = false;
+        }
+        if (auto same = open_current_codec(width, height)) {
+            return same;
+        }
+        auto encoder = init_encoder(settings_.tuning, width, height, settings_.codecs);
+        if (encoder) {
+            codec_ = codec::codec_of((*encoder)->backend());
+        }
+        return encoder;
+    }
+
+private:
+    // An encoder for the codec in use, or null when there is none yet or none opens. With a
+    // single accepted codec the full list is the same probe, so it is left to that.
+    std::unique_ptr<codec::VideoEncoder> open_current_codec(uint32_t width, uint32_t height) const {
+        if (!codec_ || settings_.codecs.size() < 2) {
+            return nullptr;
+        }
+        auto encoder = probe_encoder(settings_.tuning, width, height, std::vector<protocol::VideoCodec>{*codec_});
+        if (!encoder) {
+            transport_log()->warn("No {} encoder opened for {}x{} ({}), trying all codecs of the client",
+                                  codec_->display(), width, height, codec::to_string(encoder.error()));
+            return nullptr;
+        }
+        return std::move(*encoder);
+    }
+
+    // Owned by capture_thread, like the settings of CompositorTarget.
+    CaptureSettings& settings_;
+    bool first_ = true;
+    // The codec of the last encoder opened; nothing before the first.
+    std::optional<protocol::VideoCodec> codec_;
+};
+
+}  // namespace
+
+std::expected<std::unique_ptr<codec::VideoEncoder>, std::string> init_encoder(
+    const EncoderTuning& tuning, uint32_t width, uint32_t height, const std::vector<protocol::VideoCodec>& codecs) {
+    auto encoder = probe_encoder(tuning, width, height, codecs);
     if (!encoder) {
         // The fatal text names the client's codecs and the reason the probe gave.
         return std::unexpected("No video encoder available for client-supported codecs " + codec_list_text(codecs) +
                                ": " + codec::to_string(encoder.error()));
     }
-    auto backend = (*encoder)->backend();
-    transport_log()->info("Video encoder ready for {}x{}: {} (codec {})", width, height, codec::to_string(backend),
-                          codec::codec_of(backend).display());
     return std::move(*encoder);
 }
 
@@ -205,16 +265,7 @@
             }
             return std::make_unique<CompositorTarget>(std::move(*started), settings);
         },
-        // The quality line is logged once the compositor runs, before the first encoder opens.
-        .open_encoder = [&settings, first = true](uint32_t width, uint32_t height) mutable {
-            if (first) {
-                settings.tuning.bitrate_kbps = codec::bitrate_kbps_for_quality(settings.quality);
-                transport_log()->info("Video quality={} \u2192 bitrate={}kbps", settings.quality,
-                                      settings.tuning.bitrate_kbps);
-                first = false;
-            }
-            return init_encoder(settings.tuning, width, height, settings.codecs);
-        },
+        .open_encoder = EncoderOpener(settings),
         .width = settings.config.width,
         .height = settings.config.height,
         .created = std::holds_alternative<CreateStart>(settings.start),
